Long customer and shop names on a WhatsApp bill are cut at a byte count, so a name in a script such as Devanagari can end in half a character. A database that insists on valid UTF-8 then refuses the outbox row, possibly after the bill has already gone out. A name that is too long should keep as many whole characters as fit the present limit. The form's checks also run inside the database read that looks up the session, though they need nothing from it. They should run after that read, with the same refusals in the same order.

The `post` handler takes `customer_name` and `shop_name` from the form and shortens each with `substr(0, kNameLimit)`, where `kNameLimit` is 800. `substr` counts bytes, and the comment beside the constant speaks of 200 characters of any script in UTF-8. That holds for characters of four bytes, because 800 divides by four. It does not hold for three-byte characters, because 800 leaves a remainder of two, so the cut can fall inside a character and leave its first bytes at the end of the name.

A concrete case is a customer name of 267 Devanagari letters of three bytes each, which is 801 bytes. The present line keeps 800 bytes: 266 whole letters and the first two bytes of the last one. That string is no longer valid UTF-8. A name of 900 ASCII letters is cut to 800 bytes as well, but there each byte is a character and nothing breaks, so a trial with Latin names never shows the fault.

The damage depends on where the string goes. The customer name is bound to the INSERT into `whatsapp_bills`, and the server can run on PostgreSQL, which refuses a text value that is not valid for a UTF-8 database. The write comes after `context.sender.send(message)`, so by then the sender has taken the bill. A handler that throws is answered with 500, so the counter is told of a failure although the customer probably has the message, and the likely next step is to send it again. The shop name is bound to the same row and probably also stands in the message text, where a sender that builds JSON may reject it even earlier.

The remedy is to cut at a character border. In UTF-8 every continuation byte has the bits 10 at its top, so the byte just past the limit tells whether the cut is inside a character. The new helper `cutToCharacters` returns the text untouched when it fits. Otherwise it starts at the limit and steps back while the first byte left out is a continuation byte. For the 267 letters it looks at bytes 800 and 799, finds continuation bytes, reaches the lead byte at 798 and keeps 798 bytes, which are 266 whole letters. The 900 ASCII letters still give 800 bytes.

I considered counting characters instead, which would make the limit exactly 200 for every script. That would shorten names that pass in full today, such as an ASCII name of 500 letters, and nothing in this problem calls for that. I also considered refusing a name that is too long, but the handler shortens names quietly today and a counter should not lose a bill over one. Keeping the byte limit and moving only the end of the cut is the smallest change in results. The constant's comment should then say that the limit is in bytes and leaves room for at least 200 characters.

The second matter is where the checks run. The callback given to `whenSignedInRead` holds both the session's result and the whole list of form checks: two regular expressions, the invoice length, and the start and size of the picture. Its `SqlConnection&` parameter is not even named, so none of this uses the database, yet the read transaction stays open while it runs. The comment after the message already says that sending stays outside both database callbacks so that none is kept waiting, and the same argument applies to the checks. The cost of each check is small, so I see this mainly as putting the work where it belongs.

Moving the checks out also makes `shopId` simpler. At present an empty `shopId` means that either the session or the form was refused. Afterwards the callback only records the shop's id, and an empty `shopId` means that the session was refused. The checks go into `formProblem`, which returns the text of the first fault or a null pointer, and `post` wraps that text with the existing `refused`.

The order of the answers has to survive. A counter that is signed out must be told so whatever it posted, so the session lookup stays first and the form is read only after `shopId` is set. Within `formProblem` the order remains phone, invoice number, amount, presence and type of the picture, then its size. The texts do not change, and `refused` still supplies status 400. A bill with the phone "98765" from a live session is refused with "The WhatsApp number must have 10 digits." both before and after.

The picture needs some care, because `image` is an iterator today and may be the end of the form. I turn it into a `const FormPart*` that is null when the part is absent, so that `formProblem` does not need the map. The null test stands first in the condition, just as the comparison with `end()` does now. The pointer refers into `call.form`, which outlives the handler's work, so the attachment's bytes and the size in the INSERT can read through it. The comment at the top of the file describes the checks as part of the signed-in read and has to be corrected too.

Some limits remain. A name that already arrives as broken UTF-8 is not repaired, and a name past the limit made of nothing but continuation bytes ends up empty. A cut can still separate a vowel sign from its consonant, since those are separate code points, but the result is valid text that both databases can store.

A test should post a name of 267 three-byte letters and expect 798 bytes in the row, and a name of 201 four-byte characters, which must still give 800 bytes. A name of exactly 800 bytes should arrive whole, and 900 ASCII letters should give 800. For the moved checks, a call without a live session and with an unusable form should get the session's refusal, and a form with both a bad phone and no picture should be refused for the phone. Neither case should add a row or reach the sender.

@@ -1,7 +1,7 @@
 /*
  * Takes a bill posted as a form and sends it to a customer's WhatsApp with its JPEG picture. The
- * form is checked inside a signed-in read, which gives out the shop's id only when every check has
- * passed. The message then goes to the configured sender, and once that has taken it a row is
+ * form is read and checked only once a signed-in read has given out the shop's id. The message
+ * then goes to the configured sender, and once that has taken it a row is
  * added to whatsapp_bills. A refused form or a failed send adds no row.
  */
 #include "server/messaging/whatsapp_bills.h"
@@ -22,7 +22,7 @@
 namespace {
 
 constexpr std::size_t kPictureLimit = 6 * 1024 * 1024;  // the counter keeps its JPEG under 4 MiB
-constexpr std::size_t kNameLimit = 800;                 // 200 characters of any script in UTF-8
+constexpr std::size_t kNameLimit = 800;                 // bytes: at least 200 characters of any script in UTF-8
 constexpr std::size_t kInvoiceLimit = 64;
 
 ApiReply refused(const char* error) { return {400, Json{{"ok", false}, {"error", error}}, {}, {}}; }
@@ -36,34 +36,54 @@
     return name + ".jpg";
 }
 
-ApiReply post(ServerContext& context, const ApiCall& call) {
+// The start of `text` that fits in `limit` bytes, without a part of a UTF-8 character at its end.
+std::string cutToCharacters(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // The bytes of a character after its first are 10xxxxxx. While the first byte left out is one
+    // of those, the cut is inside a character and moves back towards its start.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+// The first thing wrong with a posted bill, in the words the counter shows; null when it can be
+// sent. `image` is null when the form has no such part.
+const char* formProblem(const std::string& phone, const std::string& invoice, const std::string& amount,
+                        const FormPart* image) {
     static const std::regex kPhone("^[0-9]{10}$");
     // One to twelve digits and exactly two decimals, with an optional minus: "450.00" passes,
     // "450" and "450.5" do not.
     static const std::regex kAmount("^-?[0-9]{1,12}\\.[0-9]{2}$");
-    const std::string phone = call.formText("phone");
-    const std::string invoice = call.formText("invoice_no");
-    const std::string amount = call.formText("amount");
-    const std::string customer = call.formText("customer_name").substr(0, kNameLimit);
-    const std::string shop = call.formText("shop_name").substr(0, kNameLimit);
-    const auto image = call.form.find("image");
+    if (!std::regex_match(phone, kPhone)) return "The WhatsApp number must have 10 digits.";
+    if (invoice.empty() || invoice.size() > kInvoiceLimit) return "The bill has no invoice number.";
+    if (!std::regex_match(amount, kAmount)) return "The bill amount is not readable.";
+    // The order counts: a missing part is ruled out before it is read. FF D8 FF are the bytes a
+    // JPEG starts with.
+    if (!image || !image->isFile || !image->body.starts_with("\xff\xd8\xff"))
+        return "The bill picture is missing or not a JPEG.";
+    if (image->body.size() > kPictureLimit) return "The bill picture is too large.";
+    return nullptr;
+}
+
+ApiReply post(ServerContext& context, const ApiCall& call) {
     // The session first: a counter signed out is told so, whatever it sent.
     std::optional<std::int64_t> shopId;
     ApiReply reply = whenSignedInRead(context, call, [&](SqlConnection&, const SignedIn& in) {
-        if (!std::regex_match(phone, kPhone)) return refused("The WhatsApp number must have 10 digits.");
-        if (invoice.empty() || invoice.size() > kInvoiceLimit) return refused("The bill has no invoice number.");
-        if (!std::regex_match(amount, kAmount)) return refused("The bill amount is not readable.");
-        // The order counts: `image` may be the end of the form, so that is ruled out before it is
-        // read. FF D8 FF are the bytes a JPEG starts with.
-        if (image == call.form.end() || !image->second.isFile || !image->second.body.starts_with("\xff\xd8\xff"))
-            return refused("The bill picture is missing or not a JPEG.");
-        if (image->second.body.size() > kPictureLimit) return refused("The bill picture is too large.");
-        // Set last, after all the checks, so an empty shopId below means that the session or the
-        // form was refused and `reply` already says why.
+        // Set for a live session alone, so an empty shopId below means that `reply` refuses it.
         shopId = in.shopId;
         return ApiReply::ok(Json::object());
     });
     if (!shopId) return reply;
+    // The form needs nothing from the database, so it is checked once the read is over.
+    const std::string phone = call.formText("phone");
+    const std::string invoice = call.formText("invoice_no");
+    const std::string amount = call.formText("amount");
+    const std::string customer = cutToCharacters(call.formText("customer_name"), kNameLimit);
+    const std::string shop = cutToCharacters(call.formText("shop_name"), kNameLimit);
+    const auto part = call.form.find("image");
+    const FormPart* image = part == call.form.end() ? nullptr : &part->second;
+    if (const char* problem = formProblem(phone, invoice, amount, image)) return refused(problem);
     // The phone is known to have ten digits here, so the log line can cut it by position:
     // "9876543210" becomes "98xxxxxx10".
     const OutgoingMessage message{
@@ -74,7 +94,7 @@
                        ": noted; no WhatsApp sender is set up, so no message is delivered.",
         .logLine = "WhatsApp bill " + invoice + " for " + phone.substr(0, 2) + "xxxxxx" + phone.substr(8),
         .attachment = OutgoingMessage::Attachment{.fileName = attachmentName(invoice), .contentType = "image/jpeg",
-                                                  .bytes = image->second.body}};
+                                                  .bytes = image->body}};
     // Sending happens between the read and the write and inside neither, so a slow sender does not
     // keep a database callback waiting.
     if (!context.sender.send(message))
@@ -86,7 +106,7 @@
         sql.exec("INSERT INTO whatsapp_bills (shop_id, id, phone, customer_name, shop_name, invoice_no, amount, image_bytes, "
                  "created_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                  {*shopId, nextShopNumber(sql, *shopId, "whatsapp_bill"), phone, customer, shop, invoice, amount,
-                  static_cast<std::int64_t>(image->second.body.size()), context.nowMs()});
+                  static_cast<std::int64_t>(image->body.size()), context.nowMs()});
     });
     return reply;
 }
